QueryFilePresent answers false for some files that exist. It relies on the MS-DOS stamp, so a file whose last write time has no MS-DOS form counts as missing. It also answers false when the system denies access to the folder listing, although the file's own attributes may still be readable. A presence check should tell whether a file is there, not whether it can be dated or listed. In both situations it should answer true for an existing file. Folders and missing names should still give false, and the results of QueryFileStamp and FileStampOf should stay as they are.

QueryFilePresent is currently one comparison: it calls QueryFileStamp and checks that the result is not -1. That is compact, but it makes the presence of a file depend on everything that can make the stamp fail. The value -1 covers several situations that mean different things to a caller asking whether a file exists.

QueryFileStamp returns -1 when the search does not open. FileStampOf returns -1 for a folder, for a time that cannot be converted to local time, and for a local time that FileTimeToDosDateTime refuses. For a stamp, this is reasonable, because no number can be given in any of these cases. For presence, only a folder or a missing entry justifies a false answer. A failed time conversion happens after the entry has already been found.

Take a file C:\data\old.bin whose last write time is 1 January 1970. The search opens and the attributes carry no directory bit, but MS-DOS dates start in 1980, so FileTimeToDosDateTime fails and FileStampOf returns -1. The present QueryFilePresent compares -1 with -1 and answers false. With the new code the entry is classified from its attributes as EntryKind::kFile, the time is never consulted, and the answer is true. QueryFileStamp still gives -1 for the same path.

The second gap is in the search itself. FindFirstEntry needs the right to list the parent folder, while reading the attributes of one known name can succeed without it. The present QueryFileStamp tests only search.IsOpen() and returns -1, so a refused listing looks the same as a missing file. For a path C:\locked\a.txt in such a folder, the search fails with kErrorAccessDenied and QueryFilePresent answers false today. With the new code that error leads to a GetFileAttributesA call, and if it returns kAttrArchive, for example, the answer is true.

I want to keep these outcomes apart rather than add more meanings to -1. A small EntryKind in an unnamed namespace does that with kNone, kFolder, kFile and kUnlisted. ListEntry performs the search and returns one of them, and both QueryFileStamp and QueryFilePresent use it. KindOf holds the directory test in one place, so FileStampOf, the listing and the attribute query cannot disagree about what a folder is.

A simpler route would be to let QueryFilePresent call GetFileAttributesA alone. I decide against it because it would change answers that have nothing to do with this need. A search accepts a wildcard pattern and reports its first match, whereas an attribute query takes one exact name. Keeping the search first means that whatever the search finds today is still found, and the attribute query only steps in where the search is denied.

I limit the second query to kErrorAccessDenied. Errors such as kErrorFileNotFound and kErrorPathNotFound already answer the question, so another system call would add cost and no information. If the attribute query fails as well, ProbeEntry sees kInvalidFileAttributes and returns EntryKind::kNone, which gives false. That check has to come before KindOf, because the failure value has every bit set, the directory bit included, and would otherwise be classified as a folder.

The last error needs some care. It describes the most recent failing call of the thread, so ListEntry reads it immediately after finding that the search is not open, before any other system call. The header for FindFirstEntry says that the last error explains why nothing matched, and the SearchHandle holds nothing at that point, so its destructor has nothing to close and cannot disturb the value. On success the search is still closed explicitly after the first entry, as now.

QueryFileStamp gets no fallback. GetFileAttributesA returns attributes but no last write time, so there is nothing to build a stamp from when the listing is denied. It therefore returns -1 for kNone, kFolder and kUnlisted alike, and passes a found file to FileStampOf with the same two arguments as before. I add a comment there, because a reader could otherwise take -1 as proof that the file is absent, which is the very assumption that QueryFilePresent makes today.

FileStampOf keeps its own folder check even though QueryFileStamp now filters folders out beforehand. It is a public function that takes the attributes and time of an entry from any listing, so it cannot assume that its caller has already excluded folders. Its results are unchanged: the directory bit still gives -1, and so does a time that either conversion refuses.

The visible effect is confined to QueryFilePresent, and it only goes from false to true. A caller that treats true as a promise of a valid stamp would now be wrong for an undatable file, so callers that use both functions together still have to be checked. Such a caller should test the stamp itself against -1. No signature changes, so existing calls compile as they are.

Tests should pin down both new answers next to the old ones. One case gives a file a last write time before 1980 and expects true from QueryFilePresent and -1 from QueryFileStamp. Another makes FindFirstFileA fail with kErrorAccessDenied and expects true for a file, and false for a folder or for a name whose attribute query fails too. A last case makes the search fail with kErrorFileNotFound and expects false without any call to GetFileAttributesA.

@@ -6,6 +6,44 @@
 #include "util/utf_convert.h"
 
 namespace vx {
+
+namespace {
+
+// What a path leads to. A listing the system denies is kept apart from a
+// missing entry: the file may be there all the same.
+enum class EntryKind {
+  kNone,      // nothing found
+  kFolder,
+  kFile,
+  kUnlisted,  // access to the listing was denied
+};
+
+EntryKind KindOf(std::uint32_t attributes) {
+  return (attributes & kAttrDirectory) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// Looks the path up in its folder's listing; *data counts only when the
+// result is a folder or a file.
+EntryKind ListEntry(const std::string& path, FindData* data) {
+  SearchHandle search = FindFirstEntry(path, data);
+  if (!search.IsOpen()) {
+    // Read at once: a later call may replace the last error.
+    return Sys().GetLastError() == kErrorAccessDenied ? EntryKind::kUnlisted : EntryKind::kNone;
+  }
+  search.Close();  // the first entry is all that is looked at
+  return KindOf(data->attributes);
+}
+
+// Asks for the attributes of the one name, which the system may give even
+// where it denies the listing of the folder.
+EntryKind ProbeEntry(const std::string& path) {
+  std::uint32_t attributes = Sys().GetFileAttributesA(path.c_str());
+  // The failure mark has the folder bit set too, so it is sorted out first.
+  if (attributes == kInvalidFileAttributes) return EntryKind::kNone;
+  return KindOf(attributes);
+}
+
+}  // namespace
 
 // Upper-cased through UTF-16, a character may take another count of UTF-8
 // bytes, so the result is sized by the call. Text the system cannot map
@@ -55,24 +93,32 @@
   return path;
 }
 
+// -1 does not prove that the file is missing: its time may have no MS-DOS form,
+// or its folder may not be listed. QueryFilePresent answers that question.
 std::int32_t QueryFileStamp(const std::string& path) {
   FindData data;
-  SearchHandle search = FindFirstEntry(path, &data);
-  if (!search.IsOpen()) return -1;
-  search.Close();  // the first entry is all that is looked at
+  if (ListEntry(path, &data) != EntryKind::kFile) return -1;
   return FileStampOf(data.attributes, data.lastWriteTime);
 }
 
 std::int32_t FileStampOf(std::uint32_t attributes, FileTime lastWriteTime) {
-  if (attributes & kAttrDirectory) return -1;
+  if (KindOf(attributes) == EntryKind::kFolder) return -1;
   FileTime local = 0;
   std::uint16_t date = 0, time = 0;
   if (!Sys().FileTimeToLocalFileTime(lastWriteTime, &local)) return -1;
+  // An existing file can fail here: MS-DOS dates start in 1980.
   if (!Sys().FileTimeToDosDateTime(local, &date, &time)) return -1;
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(date) << 16) | time);
 }
 
-bool QueryFilePresent(const std::string& path) { return QueryFileStamp(path) != -1; }
+// True for a file whatever its last write time, stamp or no stamp. Where the
+// listing is denied, the attributes of the name decide.
+bool QueryFilePresent(const std::string& path) {
+  FindData data;
+  EntryKind kind = ListEntry(path, &data);
+  if (kind == EntryKind::kUnlisted) kind = ProbeEntry(path);
+  return kind == EntryKind::kFile;
+}
 
 namespace {
 
